The test script helper ends the event loop itself as soon as its last step is done. A test that finishes with the tray's Exit or the shutdown signal therefore passes even if the controller ignores it. Running out of time is also not reported as a failure by the helper, although its comment says so. A controller that does not quit, or a stuck step, should fail the test with a clear message.

The condition in `poll()` joins two different situations. It stops the timer and calls `QCoreApplication::quit()` when `next_ == steps_.size()`, and it does exactly the same when `clock_.elapsed() > 10'000`. The first half hides a fault. If the last step asks the controller to exit, the helper quits in the same call of `poll()`, so nobody can tell whether the controller would have ended the loop. The second half does not match the class comment, which says that a step missing the deadline fails the test. In fact `poll()` records no failure, and a test notices only if it compares `finished_steps()` itself.

I want the helper to quit only as a last resort. After the last step it keeps its timer running and waits for the loop to end by other means. `clock_` is restarted after each finished step, so the same limit of 10'000 ms then covers the controller's own exit without a second clock or another state. When the limit passes, `poll()` stops the timer, records a failure with `ADD_FAILURE()` and quits, so a broken exit cannot hang the run. I could instead add a flag to each test saying whether the loop ended by itself, but that would repeat the check everywhere and would be easy to forget in a new test.

Take a script of 9 steps whose last step is done but whose controller ignores Exit. Today `next_` becomes 9, the condition holds at once and the loop ends as if all were well. With the new lines nothing happens until more than 10'000 ms have passed, and then the test fails with "the event loop still runs after the last of 9 steps". If instead the fifth step never gives true, `next_` stays 4. Today the loop ends silently after the limit, whereas now the message reads "step 5 of 9 did not finish within the deadline".

This makes it a rule that the last step must cause the exit, and the class comment has to say so. The test that sets `detail_lifetime` to 500 ms breaks the rule, because its last step checks the status and the error flag and then simply returns true. It would now wait for the limit and fail. I let that step invoke `exit_requested` on the tray's root object, which means naming the `TrayIcon&` parameter. Its checks stay, and it also covers leaving after a renderer failure. The other scripts probably all end with the tray's Exit or the shutdown signal already, but this has to be checked for each of them.

The existing tests are what pins this down, since each scripted one now requires the controller to end its own loop. The failure is non-fatal, so the code after `run_quick_access` still runs and can add its own findings. A passing run should take no noticeable extra time, because the loop ends as soon as the controller quits.

@@ -170,6 +170,9 @@
 
 // Runs steps one after another on the UI thread: each step is polled every 5 ms until it
 // gives true; a step that never does within the deadline fails the test and ends the loop.
+// The last step must make the controller end the loop (the tray's Exit, the shutdown signal):
+// the script does not quit after it, and a loop that still runs at the deadline fails the test
+// as well.
 class Script {
 public:
     using Step = std::function<bool()>;
@@ -192,10 +195,19 @@
             ++next_;
             clock_.restart();
         }
-        if (next_ == steps_.size() || clock_.elapsed() > 10'000) {
-            timer_.stop();
-            QCoreApplication::quit();
+        if (clock_.elapsed() <= 10'000) {
+            return;
         }
+        timer_.stop();
+        if (next_ == steps_.size()) {
+            ADD_FAILURE() << "the event loop still runs after the last of " << steps_.size()
+                          << " steps";
+        } else {
+            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size()
+                          << " did not finish within the deadline";
+        }
+        // Only so that the failed test ends.
+        QCoreApplication::quit();
     }
 
     std::vector<Step> steps_;
@@ -428,7 +440,7 @@
     // Short enough to see the detail expire here (and for its timer not to outlive the test).
     services.detail_lifetime = std::chrono::milliseconds(500);
     std::unique_ptr<Script> script;
-    services.on_ready = [&](QuickAccessWindow& window, TrayIcon&) {
+    services.on_ready = [&](QuickAccessWindow& window, TrayIcon& tray) {
         QQuickWindow* native = window.root_window_adapter();
         script = std::make_unique<Script>(std::vector<Script::Step>{
             [&] { return window.get_display_ids().size() == 2; },
@@ -451,7 +463,7 @@
                 EXPECT_EQ(window.get_status_text(), "Choose a display to start");
                 EXPECT_EQ(window.get_state_label(), "Stopped");
                 EXPECT_TRUE(window.get_has_error());
-                return true;
+                return QMetaObject::invokeMethod(tray.root_object(), "exit_requested");
             },
         });
         script->start();
